The effect layer accepts a host answer that reports success but leaves the handle empty, so an effect, a clip descriptor or a live clip can be built on a null property set or parameter set. That should count as a refusal: raised while an effect is constructed or a clip defined, null when a clip is fetched. Clip ownership needs to be sound as well. Defining a clip name again should leave the earlier descriptor pointer usable, referring to the new definition, and running out of memory during a fetch must not make that clip look missing afterwards.

The code that turns host answers into objects looks at the status and mostly stops there. effectProperties, effectParams and defineClip each start with a null handle, pass its address to the suite, call throwSuiteStatusException on the result and then use whatever the handle holds. That is correct for a host that reports failure honestly. It is not correct for a host that returns kOfxStatOK and leaves the handle alone, because throwSuiteStatusException returns normally for that status and the null goes straight on.

The header promises more than this. Both effect constructors are documented to raise the suite exception when the host gives no property or parameter set for the handle, and a success with a null handle is plainly a case of giving none. Today the object would be built anyway, and the trouble would probably appear later, as a property or parameter call failing far from its cause. Raising at the point where the handle is received keeps the failure next to the host call responsible for it.

fetchClip has a narrower form of the same gap. It already rejects a null clip handle, and when clipGetHandle gives no property set it asks clipGetPropertySet for one. It returns null if that second call fails, but if the call returns kOfxStatOK and props is still null, it creates a Clip on a null property set. The present code therefore already decides that a clip without properties is no clip, and misses only the case where the host says success.

The second weakness is in how clips are stored. In fetchClip, clips_[name] inserts an entry holding a null pointer before std::make_unique runs. If that allocation throws, the entry stays in the map. The next fetchClip with the same name finds it and returns found->second.get(), which is null, without asking the host. The comment there says that a failed name is not remembered, and this path breaks that statement: one memory shortage makes the clip look absent for the rest of the effect's life.

The third weakness is openly described above defineClip. A second definition of a name replaces the unique_ptr in the map, which destroys the first ClipDescriptor while a caller may still hold a pointer to it. The descriptor is documented as the owner of its clips, and a caller can reasonably expect a pointer from that owner to last as long as the owner does. A comment that forbids using the old pointer does not protect code that defines the same clip from two helpers.

For the handles I want one small function, requireHandle, which takes the status and the handle the host filled in. It lets throwSuiteStatusException deal with a failure status first, so a real error keeps its own status and kOfxStatErrMemory still becomes std::bad_alloc. After that, a null handle raises Exception::Suite with kOfxStatErrBadHandle. I prefer that code to kOfxStatFailed because it says what is wrong, and Exception::Suite is the type the header already promises.

There is one trap in such a helper. If the suite call is written directly as the first argument and the handle as the second, C++ does not fix which argument is evaluated first, so the null could be copied before the host writes to it. Each caller therefore stores the status in a local variable and only then passes both values. The helper's comment says so, because the shorter form looks harmless and would work with some compilers and fail with others.

For live clips I move the host calls into openClip, which returns a finished unique_ptr<Clip> or null. It keeps the present order: clipGetHandle first, then clipGetPropertySet only if the first call left props null. The additional check after it returns null when props is still missing. I do not use requireHandle here, because fetchClip is documented to answer with null when the host has no such clip, and an effect that fetches clips while it is being constructed should not start to see exceptions for that.

Insertion goes through another small helper, keep, which receives an object that is already complete and puts it in the map with emplace. If the allocation of the Clip throws, the map has not been touched. If emplace itself cannot allocate its node, the map is unchanged too and the object is released by its unique_ptr. In both cases the next call finds no entry and asks the host again. An alternative is to catch the exception and erase the empty entry, but building first needs no cleanup at all.

In defineClip I build the new ClipDescriptor as a local value and look the name up. If the name is known, I assign the new value to the object already stored, so its address does not change; otherwise the value is moved into a new allocation and handed to keep. Returning the old descriptor unchanged would be simpler, but the host may supply a different property set for the second definition, and setters would then write to the wrong one. Refusing the second definition outright would turn calls that succeed today into errors.

Take a host whose getPropertySet returns kOfxStatOK without writing to props. Under the present lines effectProperties returns null and construction goes on. Under the new lines requireHandle sees a successful status and a null handle, and raises Exception::Suite whose status() is kOfxStatErrBadHandle. If the host returns kOfxStatFailed instead, the present and the new lines both raise Exception::Suite with kOfxStatFailed, so an honest refusal is reported as before.

Now take defineClip("Source") called twice, with the host giving property set A and then property set B. Today the first call returns a pointer p to a descriptor on A, and the second returns a pointer to a new descriptor on B and deletes the one p refers to. Afterwards both calls return p, and p->getPropertySet() refers to B. If the host refuses the second call, the exception is raised before clips_ is reached, so p still describes A.

Locking stays as it is. The lock_guard in fetchClip is taken before the lookup and covers openClip and keep, so two render threads asking for the same name still share one Clip. Neither helper takes a lock of its own, and keep relies on its caller having checked that the name is absent. defineClip has no lock and needs none, since the descriptor is used on the main thread only. The include of utility is there because the file depends on std::move in more places.

Tests should use a fake suite that can return kOfxStatOK with a null handle. They should pin that both constructors and defineClip raise Exception::Suite with kOfxStatErrBadHandle, and that fetchClip returns null when neither clip call supplies a property set, then succeeds once the host supplies one. Another test should define a name twice with different property sets and compare both pointers and the final set. The allocation failure is harder to provoke and would need a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -2,11 +2,14 @@
  * Connects the effect descriptor and the live instance to the host's image effect suite. Both
  * constructors turn the host handle into a property set and a parameter set, and the inherited
  * parameter calls depend on the latter being set there. Descriptor setters then write straight to
- * the properties, whereas clips are kept in a map by name that owns them. A host failure raises in
- * the constructors and defineClip, but fetchClip answers it with null. The virtual operations at
- * the end are neutral defaults for effects that do not override them.
+ * the properties, whereas clips are kept in a map by name that owns them. A host failure, or a
+ * success that comes without a handle, raises in the constructors and defineClip, but fetchClip
+ * answers both with null. The virtual operations at the end are neutral defaults for effects that
+ * do not override them.
  */
 #include "Plugins/OpenFX/Support/ImageEffect.h"
+
+#include <utility>
 
 #include "Plugins/OpenFX/Support/Exceptions.h"
 #include "Plugins/OpenFX/Support/Suites.h"
@@ -14,18 +17,28 @@
 namespace OFX {
 namespace {
 
+// Checks a host answer that has to come with a handle. A failure status raises its own exception; a
+// success that left the handle empty is raised as a bad handle. Callers store the status first:
+// with the suite call written as an argument, the handle could be copied before the host fills it.
+template <class Handle>
+Handle requireHandle(OfxStatus status, Handle handle) {
+    throwSuiteStatusException(status);
+    if (!handle) throw Exception::Suite(kOfxStatErrBadHandle);
+    return handle;
+}
+
 // Runs inside the constructors' initialiser lists, so a refusal here abandons the object before it
 // exists.
 OfxPropertySetHandle effectProperties(OfxImageEffectHandle handle) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(imageEffectSuite().getPropertySet(handle, &props));
-    return props;
+    const OfxStatus status = imageEffectSuite().getPropertySet(handle, &props);
+    return requireHandle(status, props);
 }
 
 OfxParamSetHandle effectParams(OfxImageEffectHandle handle) {
     OfxParamSetHandle params = nullptr;
-    throwSuiteStatusException(imageEffectSuite().getParamSet(handle, &params));
-    return params;
+    const OfxStatus status = imageEffectSuite().getParamSet(handle, &params);
+    return requireHandle(status, params);
 }
 
 // Appends a value to a list property.
@@ -33,6 +46,31 @@
     // Writing at the index equal to the current length extends the list: the first value goes to
     // 0, the next to 1. Repeated values are not filtered out.
     props.propSetString(property, value, props.propGetDimension(property, false));
+}
+
+// Asks the host for a clip of a live effect. The result is complete, or null when the host does not
+// give both the clip and its property set.
+std::unique_ptr<Clip> openClip(OfxImageEffectHandle effect, const std::string& name) {
+    const OfxImageEffectSuiteV1& suite = imageEffectSuite();
+    OfxImageClipHandle clip = nullptr;
+    OfxPropertySetHandle props = nullptr;
+    if (suite.clipGetHandle(effect, name.c_str(), &clip, &props) != kOfxStatOK || !clip) return nullptr;
+    // The property set is asked for separately only when the first call returned a clip without
+    // one.
+    if (!props && suite.clipGetPropertySet(clip, &props) != kOfxStatOK) return nullptr;
+    // The second call may report success and still give nothing.
+    if (!props) return nullptr;
+    return std::make_unique<Clip>(name, clip, props);
+}
+
+// Hands a finished object to the map that owns it and returns the pointer for the caller. The name
+// must not be in the map yet. If memory runs out, the map stays as it was, without an empty entry.
+template <class T>
+T* keep(std::map<std::string, std::unique_ptr<T>>& owned, const std::string& name,
+        std::unique_ptr<T> object) {
+    T* result = object.get();
+    owned.emplace(name, std::move(object));
+    return result;
 }
 
 }  // namespace
@@ -86,15 +124,19 @@
     props_.propSetString(kOfxImageEffectPluginRenderThreadSafety, mapRenderSafetyEnumToString(safety));
 }
 
-// Defining a name a second time replaces the stored descriptor and destroys the old one, so a
-// pointer from the earlier call must no longer be used.
+// Defining a name a second time updates the stored descriptor in place. A pointer from the earlier
+// call stays valid and refers to the new definition.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(imageEffectSuite().clipDefine(handle_, name.c_str(), &props));
-    auto clip = std::make_unique<ClipDescriptor>(name, props);
-    ClipDescriptor* result = clip.get();
-    clips_[name] = std::move(clip);
-    return result;
+    const OfxStatus status = imageEffectSuite().clipDefine(handle_, name.c_str(), &props);
+    ClipDescriptor fresh(name, requireHandle(status, props));
+    auto known = clips_.find(name);
+    if (known != clips_.end()) {
+        // The host may give another property set this time, so the old one is not kept.
+        *known->second = std::move(fresh);
+        return known->second.get();
+    }
+    return keep(clips_, name, std::make_unique<ClipDescriptor>(std::move(fresh)));
 }
 
 // The context is read once here and kept, which is why props_ has to be initialised before
@@ -114,19 +156,12 @@
     std::lock_guard<std::mutex> lock(clipMutex_);
     auto found = clips_.find(name);
     if (found != clips_.end()) return found->second.get();
-    OfxImageClipHandle clip = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    if (imageEffectSuite().clipGetHandle(handle_, name.c_str(), &clip, &props) != kOfxStatOK || !clip)
-        return nullptr;
-    // The property set is asked for separately only when the first call returned a clip without
-    // one.
-    if (!props && imageEffectSuite().clipGetPropertySet(clip, &props) != kOfxStatOK) return nullptr;
-    // The entry is made only after the host calls have succeeded. A failed name is therefore not
-    // remembered and the host is asked again next time. Since the map holds pointers, later
-    // insertions do not move a Clip already handed out.
-    std::unique_ptr<Clip>& slot = clips_[name];
-    slot = std::make_unique<Clip>(name, clip, props);
-    return slot.get();
+    std::unique_ptr<Clip> clip = openClip(handle_, name);
+    if (!clip) return nullptr;
+    // The entry is made only once the Clip exists. A failed name is therefore not remembered and
+    // the host is asked again next time. Since the map holds pointers, later insertions do not move
+    // a Clip already handed out.
+    return keep(clips_, name, std::move(clip));
 }
 
 bool ImageEffect::abort() const {
